In a popup menu the keyboard moves the highlight only one entry at a time, with Up and Down, so long menus are slow to use without a mouse. Home and End should go to the first and last entry that can be chosen, Page Up and Page Down should move between the groups that separators form, and a letter or a main-keyboard digit should go to the next title beginning with it.

Keys should also agree with the pointer. They should act in an open sub-menu where an entry is highlighted, with Left or Escape closing just that level, and moving the highlight to another entry should close a sub-menu left open.

HandleKey ends in a default branch that returns 1 and does nothing else. Home, End, Page Up, Page Down, letters and digits are therefore reported as handled but have no effect. The only movement comes from MoveHighlight, which takes a step and wraps at the ends, so reaching the middle of a menu of twenty entries takes about ten presses.

The second weakness is in how keys are shared with a sub-menu. HandleKey passes a key down only when m_keyboardInSubMenu is set. That flag is probably set only when a key opened the sub-menu, because ShowSubMenu takes a separate argument for it. If the pointer opened the sub-menu and now highlights an entry in it, the key is handled by the menu above, and the user sees the wrong highlight move.

The reverse case is also inconsistent. SetHighlight changes the hover state of the entries and does not look at m_openSubItem. If a sub-menu is open beside one entry and Down moves the highlight to the next, the sub-menu stays on screen beside an entry that is no longer highlighted. Enter then acts on one entry while the display suggests another.

I keep the new navigation as plain functions in the anonymous namespace. They take the list from SelectableItems and return an index, with -1 for no entry. That list already leaves out hidden entries, disabled entries and separators, so no new key can land on something that cannot be chosen. It also keeps the class interface as it is, and the index arithmetic can be read without any window state.

MoveHighlight keeps its meaning and now uses two of these functions. SteppedIndex uses the same remainder calculation as today: with five entries, Up from index 0 gives (0 - 1 + 5) % 5 = 4. With nothing highlighted, Down still gives 0 and Up still gives 4. GetHighlightedItem uses the same search for the highlighted index, so there is one definition of which entry counts as highlighted.

Take a menu with Copy and Cut, a separator, Delete and Insert, a second separator, and Clear. The selectable indexes run from 0 to 4. With Cut highlighted at index 1, Home, End, Page Down and the C key all reach the default branch today and leave the highlight on Cut. With the new lines, Home gives index 0, End gives 4, Page Down gives 2, which is Delete, and C gives 4, which is Clear. Pressing C again wraps round to Copy at 0.

For groups I need the separators, which SelectableItems drops. GroupStarts therefore walks the full control list beside the selectable one and records the index of the first selectable entry after each visible separator. In the example the starts are 0, 2 and 4. A hidden separator does not divide anything, and a group whose entries are all disabled produces no start, so Page Down passes over it.

Page Down and Page Up stop at the ends instead of wrapping. If they wrapped, a menu without separators would have one start at 0, and Page Down would jump to the top. With stopping, Page Down in such a menu goes to the last entry and Page Up to the first, which is what these keys suggest. From the middle of a group, Page Up first goes to the start of that group, so from Insert at 3 it gives 2, and from there it gives 0. With nothing highlighted, Page Down takes the first group and Page Up the last.

For letters I compare the virtual key code with the first character of the title. The codes of A to Z and of the digits in the main row equal their upper-case characters, so only the title's character needs folding from lower case. Leading spaces are skipped. Using character messages instead would need a second path down through the sub-menus, while the key code already travels through HandleKey.

A letter only highlights; it never chooses, even when a single title matches. Menus often choose at once in that case, but they usually underline the letter that does it. I know that menus in this program have entries such as Delete, and a stray key should not trigger one of those. Enter remains the confirmation, and a letter that matches no title leaves the highlight where it is.

To decide which level gets a key, HoldsHighlight looks at the open sub-menu and at any sub-menu open below it. Looking only one level down would not be enough, because the middle level may have lost its hover when the pointer moved on to the deepest one. Once a key has been passed down, m_keyboardInSubMenu is set, so later keys keep going there even if the pointer leaves. The flag is set before the call, because Enter in the sub-menu closes the menus.

This changes one thing that users will notice. If the pointer highlights an entry in a sub-menu, Left or Escape now closes that sub-menu first and not the whole menu. That is the rule already stated above HandleKey, one press for one level. After the sub-menu closes, the entry that opened it is highlighted, since the pointer may have taken that highlight away earlier and Down would otherwise start again at the top.

Closing a sub-menu that no longer belongs to the highlighted entry fits best in SetHighlight, because every keyboard move goes through it. If the highlight stays on the entry whose sub-menu is open, nothing closes. HideSubMenu probably clears the highlight of the sub-menu it hides through the same function, so I have to check that this does not recurse. It should not, provided deeper levels are hidden and forgotten first.

Tests should pin down the index each key gives in a menu like the example, including a disabled first entry, a hidden separator, a menu with no separators and a letter that occurs several times or not at all. They should also cover a sub-menu opened by the pointer: Down in the menu above closes it, a key with an entry highlighted inside it acts there, and Escape then closes only that level and highlights its opener. Existing checks on Up, Down, Right and Enter should hold unchanged.

@@ -5,6 +5,11 @@
  * further MenuWnd objects that are shown without activation, so keys arrive at the menu that
  * opened them and HandleKey passes them down. The object deletes itself when its window is
  * destroyed, so it has to be created with new.
+ *
+ * Keys move a highlight among the entries that can be chosen: Up and Down by one entry, Home and
+ * End to the first and last one, Page Up and Page Down by the groups that separators form, and a
+ * letter or digit to the next title that begins with it. They only highlight; Enter, Space or a
+ * click chooses.
  */
 #include "ui/controls/MenuWnd.h"
 
@@ -29,6 +34,137 @@
 
     // Zero counts as not set, so a margin of 0 comes out as 2.
     int MarginOrDefault(int margin) { return margin ? margin : 2; }
+
+    // The functions below work out where a key moves the highlight. Their items are the entries
+    // that SelectableItems returns, and they refer to them by index; -1 stands for no entry.
+
+    int HighlightedIndex(const std::vector<MenuItem*>& items)
+    {
+        auto current = std::find_if(items.begin(), items.end(), [](MenuItem* item) { return item->IsHover() != 0; });
+        return current == items.end() ? -1 : static_cast<int>(current - items.begin());
+    }
+
+    // One entry up or down, going round at the ends. With nothing highlighted, down starts at the
+    // first entry and up at the last.
+    int SteppedIndex(int current, int count, int step)
+    {
+        if (current < 0)
+            return step > 0 ? 0 : count - 1;
+        // Adding count keeps the remainder from going negative: of 5 entries, up from index 0
+        // gives (0 - 1 + 5) % 5 = 4.
+        return (current + step + count) % count;
+    }
+
+    // The index of the first entry of each group, in rising order. Visible separators divide the
+    // groups; one without any selectable entry is left out. With the entries A, B, separator, C
+    // the starts are 0 and 2.
+    std::vector<int> GroupStarts(const std::vector<MControl*>& controls, const std::vector<MenuItem*>& items)
+    {
+        std::vector<int> starts;
+        size_t index = 0;
+        bool startsGroup = true;
+        for (MControl* control : controls) {
+            if (index == items.size())
+                break;
+            auto* item = dynamic_cast<MenuItem*>(control);
+            if (!item)
+                continue;
+            // Both lists have the same order, so the next selectable entry is always items[index].
+            if (item == items[index]) {
+                if (startsGroup)
+                    starts.push_back(static_cast<int>(index));
+                startsGroup = false;
+                ++index;
+            } else if (item->IsSeparator() && item->IsVisible()) {
+                startsGroup = true;
+            }
+        }
+        return starts;
+    }
+
+    // The start of the next group, or the last entry when there is no further group.
+    int NextGroupIndex(const std::vector<int>& starts, int current, int count)
+    {
+        auto next = std::upper_bound(starts.begin(), starts.end(), current);
+        return next == starts.end() ? count - 1 : *next;
+    }
+
+    // The start of the current group or, from there, of the one before it; the first entry stays
+    // where it is. With nothing highlighted it is the start of the last group.
+    int PreviousGroupIndex(const std::vector<int>& starts, int current, int count)
+    {
+        auto next = std::lower_bound(starts.begin(), starts.end(), current < 0 ? count : current);
+        return next == starts.begin() ? 0 : *(next - 1);
+    }
+
+    // The key codes of the letters and of the digits in the main row are their upper-case
+    // characters. Any other key gives 0.
+    wchar_t KeyCharacter(UINT key)
+    {
+        const bool letter = key >= 'A' && key <= 'Z';
+        const bool digit = key >= '0' && key <= '9';
+        return letter || digit ? static_cast<wchar_t>(key) : L'\0';
+    }
+
+    // The first character of the title after any spaces, with a to z made upper case to compare
+    // with KeyCharacter; 0 for an empty title.
+    wchar_t TitleInitial(MenuItem* item)
+    {
+        CString title = item->GetControlTitle();
+        const wchar_t* text = title;
+        while (*text == L' ')
+            ++text;
+        if (*text >= L'a' && *text <= L'z')
+            return static_cast<wchar_t>(*text - L'a' + L'A');
+        return *text;
+    }
+
+    // Searches from the entry after the current one and goes round, so that pressing the same key
+    // again visits all titles with that initial. The current entry is the last one tried.
+    int IndexByInitial(const std::vector<MenuItem*>& items, int current, wchar_t initial)
+    {
+        if (!initial)
+            return -1;
+        const int count = static_cast<int>(items.size());
+        for (int offset = 1; offset <= count; ++offset) {
+            const int index = (current + offset) % count;
+            if (TitleInitial(items[static_cast<size_t>(index)]) == initial)
+                return index;
+        }
+        return -1;
+    }
+
+    // The entry a jump key leads to, or -1 when the key is none or finds nothing.
+    int JumpIndex(UINT key, const std::vector<MControl*>& controls, const std::vector<MenuItem*>& items)
+    {
+        if (items.empty())
+            return -1;
+        const int count = static_cast<int>(items.size());
+        const int current = HighlightedIndex(items);
+        switch (key) {
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return count - 1;
+        case VK_NEXT:
+            return NextGroupIndex(GroupStarts(controls, items), current, count);
+        case VK_PRIOR:
+            return PreviousGroupIndex(GroupStarts(controls, items), current, count);
+        default:
+            return IndexByInitial(items, current, KeyCharacter(key));
+        }
+    }
+
+    // Whether this menu or a sub-menu open below it has a highlighted entry. All levels are looked
+    // at, as a level in the middle may lose its highlight when the pointer moves on to a deeper one.
+    bool HoldsHighlight(MenuWnd* menu)
+    {
+        for (; menu; menu = menu->GetOpenSubMenu()) {
+            if (menu->GetHighlightedItem())
+                return true;
+        }
+        return false;
+    }
 
 }
 
@@ -304,6 +440,7 @@
 MenuItem* MenuWnd::GetItem(UINT id) { return dynamic_cast<MenuItem*>(m_paintManager.GetControl(id)); }
 
 // Built anew on each call, so items shown, hidden or disabled in between are taken into account.
+// The order is that of the controls, which GroupStarts relies on.
 std::vector<MenuItem*> MenuWnd::SelectableItems()
 {
     std::vector<MenuItem*> items;
@@ -317,11 +454,9 @@
 
 MenuItem* MenuWnd::GetHighlightedItem()
 {
-    for (MenuItem* item : SelectableItems()) {
-        if (item->IsHover())
-            return item;
-    }
-    return nullptr;
+    std::vector<MenuItem*> items = SelectableItems();
+    const int index = HighlightedIndex(items);
+    return index < 0 ? nullptr : items[static_cast<size_t>(index)];
 }
 
 // The remembered item does not prove that its sub-menu is still there or showing, so both are
@@ -335,6 +470,10 @@
 // Null clears the highlight, as no item compares equal to it.
 void MenuWnd::SetHighlight(MenuItem* highlighted)
 {
+    // A sub-menu opened by the pointer would otherwise stay beside an item that is no longer the
+    // highlighted one.
+    if (m_openSubItem && m_openSubItem != highlighted)
+        HideSubMenu();
     for (MenuItem* item : SelectableItems())
         item->SetHover(item == highlighted);
 }
@@ -344,13 +483,7 @@
     std::vector<MenuItem*> items = SelectableItems();
     if (items.empty())
         return;
-    auto current = std::find(items.begin(), items.end(), GetHighlightedItem());
-    int count = static_cast<int>(items.size());
-    // With nothing highlighted, down starts at the first item and up at the last. Adding count
-    // keeps the remainder from going negative: of 5 items, up from index 0 gives (0 - 1 + 5) % 5 =
-    // 4.
-    int index = current == items.end() ? (step > 0 ? 0 : count - 1)
-                                       : (static_cast<int>(current - items.begin()) + step + count) % count;
+    const int index = SteppedIndex(HighlightedIndex(items), static_cast<int>(items.size()), step);
     SetHighlight(items[static_cast<size_t>(index)]);
 }
 
@@ -399,9 +532,20 @@
 // sub-menu and reports the key as handled, so one press closes one level.
 int MenuWnd::HandleKey(UINT key)
 {
-    if (MenuWnd* subMenu = m_keyboardInSubMenu ? GetOpenSubMenu() : nullptr) {
-        if (!subMenu->HandleKey(key))
+    // Keys belong to the sub-menu when a key opened it, and also when the pointer did and an entry
+    // in it is highlighted.
+    MenuWnd* subMenu = GetOpenSubMenu();
+    if (subMenu && (m_keyboardInSubMenu || HoldsHighlight(subMenu))) {
+        // Later keys follow even if the pointer leaves. Set before the key is passed on, since
+        // Enter there closes the menus.
+        m_keyboardInSubMenu = true;
+        if (!subMenu->HandleKey(key)) {
+            // HideSubMenu forgets the opener, which may have lost its highlight to the pointer's
+            // move into the sub-menu.
+            MenuItem* opener = m_openSubItem;
             HideSubMenu();
+            SetHighlight(opener);
+        }
         return 1;
     }
     MenuItem* highlighted = GetHighlightedItem();
@@ -426,8 +570,14 @@
     case VK_LEFT:
     case VK_ESCAPE:
         return 0;
-    default:
+    default: {
+        std::vector<MenuItem*> items = SelectableItems();
+        const int target = JumpIndex(key, *m_paintManager.GetControls(), items);
+        // Without a target the highlight stays, and so does an open sub-menu.
+        if (target >= 0)
+            SetHighlight(items[static_cast<size_t>(target)]);
         return 1;
+    }
     }
 }
 
